When the read-ahead thread's single read of a run fails, no record of that run counts as arrived, even if only one record near its end is unreadable. When the read stops short, the thread gives up on the remaining records. In both cases the thread that feeds the trees must read them itself, which is the work the read-ahead exists to take off it. The read-ahead should deliver as many leading whole records of a run as it can still get. An unreadable record must still be reported by the engine, and stopping must not wait for the extra reads.

ReadRuns makes exactly one ReadAt call per run, for `count * record_size_` bytes, and derives `arrived` from it. If the call returns 0, `arrived` becomes `done / record_size_`. If it returns anything else, `arrived` keeps its initial value of 0. There is no second attempt of any kind, so one call decides how much of the run the read-ahead delivers.

That is correct, because ReadRun completes a run from whatever count arrived: it asks the engine for `count - arrived` records starting at `r + arrived`. The cost is where that work happens. The side-by-side pass takes its runs through Next, and whatever the read-ahead did not deliver is then read on that same thread, which is also the one that feeds the trees.

The failing case is the wasteful one. ReadAt reports an error for the whole range, so a single bad record discards every good record in front of it. The short case is milder, since the whole records are kept. Even so, Files::ReadAt is documented as allowed to return 0 with fewer bytes than asked, and a short result does not mean that the next bytes are unavailable.

I want the reading thread to go on from the first record that is missing. After a short read it asks for the rest of the run from that record. After a failed read it halves the number of records it asks for and tries again at the same place. It stops when a single record fails, or when a successful read gives no whole record, which is what the end of a truncated file looks like.

Take the first run with 100 records of 384 bytes, where record 61, in slot 60, cannot be read. Today the one read fails, `arrived` is 0, and ReadRun has to fetch records 1 to 100. With the new loop, the read of 100 fails and a read of 50 succeeds. Reads of 50, 25 and 12 from slot 50 then fail, and 6 succeeds, which makes 56. From there 6 fails, 3 succeeds, 3 fails, 1 succeeds and 1 fails. So `arrived` is 60 after eleven reads, and ReadRun asks the engine for the 40 records from record 61 on.

Now take the same run with a readable file, where the first read happens to deliver 60 and a half records. Today `done / record_size_` gives 60 and the other 40 are left to the taker. With the new loop, a second read asks for 40 records from slot 60, and if it delivers them all, `arrived` is 100 and ReadRun has nothing left to read. If the file really ends in the middle of record 61, the second read yields no whole record and `arrived` stays at 60, as today.

I count progress in whole records rather than in bytes. A record that arrived in part is read again from its first byte, so each record counted in `arrived` comes from one successful read. The price is that fewer than `record_size_` bytes are sometimes read twice, which is negligible. It also keeps the termination rule simple: each pass of the loop gains at least one whole record, halves the piece, or ends.

After a success I keep the current piece size instead of growing it back. If the bad record is permanent, growing would only run into it again with a large read. If the failure was transient, the run still completes in pieces of the reduced size. Each failure at least halves the piece, so a run of 100 records can see at most seven failed reads, at sizes 100, 50, 25, 12, 6, 3 and 1.

The alternative is to do this in ReadRun, on the taker's side. That would leave the work on the thread I want to relieve, and the engine's ReadRecords already falls back to single records when its one read does not deliver everything. Falling back to single-record reads straight away on the reading thread would also work, but it needs up to one call per record, where halving reaches the same record in far fewer.

Error reporting must not move to the reading thread. It still swallows the failure and only hands over a smaller count, so the engine meets the bad record itself and names it. With `arrived` at 60, the engine's request begins exactly at record 61. If the failure has gone away by then, the engine simply reads the record, just as it does today when it repeats a failed run.

Stopping needs care, because several reads on a failing disk can each take long. Stop sets `stopping_` under the mutex and then joins the thread, so today it waits for one read at most. I therefore test the flag between the reads of a run, through a small lambda that takes the mutex, since `stopping_` is a plain bool guarded by it. The test is made only when another read would follow, so a run that arrives in one read takes no extra lock. A run cut off this way is still put in its slot with the count it has, and the wait at the top of the next iteration returns.

The reads themselves stay outside the mutex, so the taker can still collect finished runs meanwhile. Offsets stay in 64 bits: the run's start is computed as before, and the position inside the run is added to it after a cast. The place in the block is derived from the same record number as the place in the file, so the two cannot drift apart. A missing block is not affected either, since without one no read is made and `arrived` remains 0.

The class declaration can stay as it is, because the loop needs only the Files object, the handle, the offset, the record size and the count. I put it in an unnamed namespace in front of the RunReadAhead members, with the stop check passed in as a callable. Callers see the same signature for Next and the same meaning for `arrived`; only the value can be higher after a failed or short read.

Tests should use a Files object that allows concurrent use and fails any read that covers one chosen record, then check that `arrived` equals the number of records before it, including when it is the first or the last of the run. A second case should shorten the first read and expect the full count, and a third should truncate the file in the middle of a record and expect the count to stay as it is now. Any existing test that makes a one-off failure or short read and expects the lower count would have to be checked. It is also worth destroying the reader while reads keep failing, to pin down that no further piece is started once the stop is seen.

@@ -2,7 +2,9 @@
  * Hands out a data file's records in file order, singly through a shared buffer or in runs. A live
  * record that is copied has its memo chains written first, because it must carry their new
  * numbers. A second thread can fetch runs ahead into a small ring guarded by one mutex; taking a
- * run frees room for the next read. ReadRun then completes a run from the count that arrived.
+ * run frees room for the next read. Where the read of a run fails or stops short, that thread goes
+ * on in further reads up to the first record it cannot get. ReadRun then completes a run from the
+ * count that arrived.
  */
 #include "repair/record_source.h"
 
@@ -57,6 +59,8 @@
   read_ = r + count - 1;
   const std::size_t size = buffer_.size();
   // With r = 101, count = 100 and arrived = 60, records 161 to 200 are read into slots 60 to 99.
+  // Where record 161 is one the thread reading ahead could not read, the engine meets it first
+  // here, and its error names it.
   if (arrived < count)
     engine_.ReadRecords(*setup_.file, r + arrived, count - arrived,
                         records + static_cast<std::size_t>(arrived) * size);
@@ -129,6 +133,64 @@
   chain_records_.clear();
 }
 
+namespace {
+
+// Where a run's records stand in the file.
+struct RunPlace {
+  platform::FileHandle handle;
+  std::int64_t offset;       // the first byte of the run's first record
+  std::size_t record_size;
+  std::size_t count;         // records in the run
+};
+
+// What one read of a part of a run gave.
+struct PieceRead {
+  bool failed;
+  std::size_t whole;   // records that arrived whole
+};
+
+// Reads `count` records of the run, from its record `at` (0 for the first), to their slots in
+// `bytes`, which holds the whole run.
+PieceRead ReadPiece(platform::Files& files, const RunPlace& run, std::size_t at,
+                    std::size_t count, std::uint8_t* bytes) {
+  const std::size_t start = at * run.record_size;
+  std::size_t done = 0;
+  if (files.ReadAt(run.handle, run.offset + static_cast<std::int64_t>(start), bytes + start,
+                   count * run.record_size, done) != 0)
+    return {true, 0};
+  // The division drops a record that arrived only in part.
+  return {false, done / run.record_size};
+}
+
+// Reads a run into `bytes` and returns how many of its first records arrived whole. The whole run
+// is asked for at once. After a short read the rest is asked for, from the first record that is
+// not whole; after a failed one, half as many records from the same place. It ends at a record
+// that fails when read alone, or where a read gives no whole record (the end of the file).
+// With 100 records of which slot 60 cannot be read, reads of 50, 6, 3 and 1 records succeed, and
+// 60 is returned. `go_on` is asked before each further read; false leaves the rest unread.
+template <class GoOn>
+std::size_t ReadFront(platform::Files& files, const RunPlace& run, std::uint8_t* bytes,
+                      GoOn&& go_on) {
+  std::size_t got = 0;
+  std::size_t piece = run.count;
+  while (got < run.count) {
+    piece = std::min(piece, run.count - got);
+    const PieceRead result = ReadPiece(files, run, got, piece, bytes);
+    if (result.failed) {
+      if (piece == 1) break;
+      // Not doubled again after a success: the record that failed still lies ahead.
+      piece /= 2;
+    } else {
+      if (result.whole == 0) break;
+      got += result.whole;
+    }
+    if (got < run.count && !go_on()) break;
+  }
+  return got;
+}
+
+}  // namespace
+
 // The run count is rounded up, in 64 bits so that the sum cannot overflow: 250 records at 100 a
 // run give 349 / 100 = 3 runs.
 RunReadAhead::RunReadAhead(platform::Files& files, const engine::DataFile& file,
@@ -150,7 +212,8 @@
 void RunReadAhead::Stop() {
   {
     // Set under the mutex, so that the reader cannot miss the flag between testing its condition
-    // and going to sleep.
+    // and going to sleep. It also looks at the flag between two reads of one run, so that the join
+    // below waits for one read at most, even where reads keep failing.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -159,6 +222,11 @@
 }
 
 void RunReadAhead::ReadRuns() {
+  // Asked between the reads of a run, while the mutex is not held.
+  auto wanted = [this] {
+    std::lock_guard lock(mutex_);
+    return !stopping_;
+  };
   for (std::int64_t k = 0; k < runs_; ++k) {
     {
       std::unique_lock lock(mutex_);
@@ -180,12 +248,11 @@
     if (block) {
       const std::int64_t first = 1 + k * per_run_;
       const auto count = static_cast<std::size_t>(std::min<std::int64_t>(per_run_, last_ - first + 1));
-      std::size_t done = 0;
-      // Read without the mutex, so the taker is not held up meanwhile. The division drops a record
-      // that arrived only in part; a failed read leaves arrived at 0.
-      if (files_.ReadAt(handle_, first * static_cast<std::int64_t>(record_size_), block->bytes.data(),
-                        count * record_size_, done) == 0)
-        arrived = static_cast<std::int32_t>(done / record_size_);
+      const RunPlace place{handle_, first * static_cast<std::int64_t>(record_size_), record_size_,
+                           count};
+      // Read without the mutex, so the taker is not held up meanwhile. An error is not reported
+      // here: the taker reads on from the first record that is missing.
+      arrived = static_cast<std::int32_t>(ReadFront(files_, place, block->bytes.data(), wanted));
     }
     std::lock_guard lock(mutex_);
     Run& run = ahead_[static_cast<std::size_t>(k) % ahead_.size()];
